The tests for the functions that build a private key blob, a v1.1 verification key or a v1.1 signing blob pass in buffers far larger than the result. A buffer of exactly the needed length is not tried, and one byte too few is tried only for the CRT private key blob. A wrong size comparison in one of these functions could therefore go unnoticed. Please cover both sizes for all three functions, with both forms for the private key blob, including what a refusal leaves in the buffer and that nothing is written past its end.

Three functions in format.h build a result of known length into a span supplied by the caller: put_private_key_blob, sb10_verification_key and sb10_signing_blob. Each reports the length it wrote, or 0 when the span is too small. That makes the size comparison part of their contract, and it is the part these tests exercise least.

The present checks show why. The signing blob is 264 bytes long, yet the test goes on to read signing[264], so its buffer must be longer than the result. The verification key checks compare the whole buffer with Bytes(1024, 0), while the key itself takes 132 bytes. With that much room, a comparison that is off by one gives the same answer as a correct one.

Two kinds of mistake can hide there. If a function demanded more than 264 bytes for the signing blob, it would refuse a caller that sized its buffer correctly, and the present check would still see 264 returned. If a function accepted 263 bytes, it would write one byte past the span, and again no signing blob check here would notice. The two neighbouring sizes, exact and one less, separate both mistakes from correct behaviour.

Simply shrinking the existing buffers is not a good answer. The check that signing[264] is zero needs a byte beyond the result, and the refusal checks on the verification key rely on the long buffer to show that all 1024 bytes are cleared. Those checks say something different, so they stay as they are and the exact sizes get checks of their own.

All three functions need the same arrangement, so I put it in one helper, build_into. It allocates size + 16 bytes filled with 0xEE, gives the function only the first size bytes, and then expects the last 16 bytes to still hold 0xEE. The guard matters because a span over a whole vector leaves an overrun by one byte to chance: it may land in unused heap memory and show nothing. With the guard bytes, a changed byte directly behind the span becomes an ordinary test failure that prints the size. The helper takes a std::function, because each function needs different inputs bound to it, and returns the reported length together with the bytes as they were left.

The contracts differ on refusal, and the checks have to respect that. put_private_key_blob promises to write nothing, so its short buffer must still be all 0xEE. The other two clear the buffer first and leave it zero, so theirs must be all zeros. The 0xEE fill makes the two outcomes distinguishable, which a zero-filled buffer would not.

For the private key blob I run both forms, because their lengths differ: 1188 bytes for CRT and 604 for plain. With 604 bytes the plain form must return 604 and match synthetic_blob(form) byte for byte. With 603 bytes it must return 0 and leave 603 bytes of 0xEE. The short CRT buffer is probably tried elsewhere in this suite already, but running both forms through the same loop costs nothing and keeps the two sizes side by side.

The verification key has one case that is easy to get wrong. Its length is 128 plus the exponent length, so a record whose exponent length is 3 produces a 131-byte key. One might expect a 131-byte buffer to be enough for it, but the documented contract refuses any buffer shorter than 132 bytes, whatever the exponent length. I therefore run exponent lengths 4 and 3. In 132 bytes they return 132 and 131, and in the second case the last byte is zero because the buffer is cleared first. In 131 bytes both return 0 and leave 131 zeros. Today's checks at 1024 bytes cannot tell this rule from one that compares against the actual key length.

For the signing blob the expected contents are the first 264 bytes of the plain blob, the same comparison the present check makes. With 264 bytes the function must return 264 and fill the buffer completely. With 263 bytes it must return 0 and leave 263 zeros, even though the record itself is valid. That last point is useful, because it ties the refusal to the buffer and not to the header checks that the damaged records exercise further down.

The functions that fill whole records take spans of fixed extent, so a wrong length is not a runtime case for them and I leave them out. The expectations come from the documented contracts, so no production code has to change. The comment at the top of the file describes what the suite checks, so it should mention the exact and the short buffers as well. The <functional> header that std::function needs is probably among the includes already, which is worth confirming.

@@ -1,5 +1,6 @@
 // Key-file layouts, each checked against the offsets of its record table, read back, and
-// refused when a length field or the size does not fit.
+// refused when a length field or the size does not fit. What is built into a caller's buffer is
+// also built into one of exactly its length, and refused in one a byte shorter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,24 @@
 Bytes with(Bytes bytes, Field field) {
   set_le32(bytes, field.offset, field.value);
   return bytes;
+}
+
+// What a builder returned, and the buffer it was given as the builder left it.
+struct Built {
+  std::uint32_t length;
+  Bytes bytes;
+};
+
+// Lets the builder write into exactly `size` bytes filled with 0xEE. Sixteen more bytes of the
+// fill lie behind them, and a builder that changes one of those fails here.
+Built build_into(std::size_t size,
+                 const std::function<std::uint32_t(std::span<std::uint8_t>)>& build) {
+  Bytes buffer(size + 16, 0xEE);
+  const std::uint32_t length = build(std::span(buffer).first(size));
+  const auto behind = std::span(buffer).last(16);
+  EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(16, 0xEE)) << size;
+  buffer.resize(size);
+  return {length, buffer};
 }
 
 TEST(BlobLayout, ComponentsAreLengthPrefixedLittleEndianDigits) {
@@ -83,6 +102,22 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(is_full_size_blob(KeyForm::kCrt, longer));
+}
+
+TEST(BlobLayout, ExactBufferIsEnoughAndOneByteLessIsLeftUntouched) {
+  for (const KeyForm form : {KeyForm::kCrt, KeyForm::kPlain}) {
+    const std::size_t size = form == KeyForm::kCrt ? 1188u : 604u;
+    const QIV_RSA_PRIVATE_KEY key = synthetic_key(form);
+    const auto put = [&](std::span<std::uint8_t> out) {
+      return put_private_key_blob(form, key, out);
+    };
+    const Built exact = build_into(size, put);
+    EXPECT_EQ(exact.length, size);
+    EXPECT_EQ(exact.bytes, synthetic_blob(form));
+    const Built tooSmall = build_into(size - 1, put);
+    EXPECT_EQ(tooSmall.length, 0u);
+    EXPECT_EQ(tooSmall.bytes, Bytes(size - 1, 0xEE));
+  }
 }
 
 TEST(SignedPublicKeyFileV21, LayoutAndLengthChecks) {
@@ -144,6 +179,22 @@
     // A refused record zeroes all 1024 bytes of the output, not only the part a key would fill.
     EXPECT_EQ(key, Bytes(1024, 0));
   }
+  // The buffer needs 132 bytes whatever the exponent length: even the 131-byte key of a 3-byte
+  // exponent is refused in 131 bytes, which are zeroed.
+  for (const std::uint32_t exponentLength : {4u, 3u}) {
+    const Bytes source = with(record, {168, exponentLength});
+    const auto build_key = [&source](std::span<std::uint8_t> out) {
+      return sb10_verification_key(std::span<const std::uint8_t, 308>(source), out);
+    };
+    Bytes fullKey(keyPart.begin(), keyPart.begin() + 128 + exponentLength);
+    fullKey.resize(132, 0);
+    const Built exact = build_into(132, build_key);
+    EXPECT_EQ(exact.length, 128 + exponentLength);
+    EXPECT_EQ(exact.bytes, fullKey);
+    const Built tooSmall = build_into(131, build_key);
+    EXPECT_EQ(tooSmall.length, 0u) << exponentLength;
+    EXPECT_EQ(tooSmall.bytes, Bytes(131, 0));
+  }
   const auto signature_ok = [](const Bytes& r) {
     return sb10_public_record_signature_fields_ok(std::span<const std::uint8_t, 308>(r));
   };
@@ -172,6 +223,16 @@
   ASSERT_EQ(signing_blob(record, signing), 264u);
   EXPECT_EQ(Bytes(signing.begin(), signing.begin() + 264), Bytes(blob.begin(), blob.begin() + 264));
   EXPECT_EQ(signing[264], 0);
+  // A buffer of exactly 264 bytes holds it; one of 263 is refused and zeroed, valid record or not.
+  const auto build_signing = [&record](std::span<std::uint8_t> out) {
+    return sb10_signing_blob(std::span<const std::uint8_t, 640>(record), out);
+  };
+  const Built exact = build_into(264, build_signing);
+  EXPECT_EQ(exact.length, 264u);
+  EXPECT_EQ(exact.bytes, Bytes(blob.begin(), blob.begin() + 264));
+  const Built tooSmall = build_into(263, build_signing);
+  EXPECT_EQ(tooSmall.length, 0u);
+  EXPECT_EQ(tooSmall.bytes, Bytes(263, 0));
 
   Bytes renamed = record;
   // Byte 27 is the last character of the header text, so only the name differs.
